SetupDiGetClassDevsA refuses every call that gives an enumerator and fails with ERROR_INVALID_FLAGS. A caller that wants the devices of a class under one enumerator, such as "SCSI", has to fetch the whole class and sort through it itself.

Let the enumerator narrow the set. It may be an enumerator's name or a longer leading part of an instance id, up to a whole id. It should match by whole backslash-separated parts and without regard to ASCII case. An enumerator that matches nothing gives an empty set, and a malformed one fails with ERROR_INVALID_PARAMETER. Calls without an enumerator must behave as they do now.

SetupDiGetClassDevsA takes an enumerator argument but has no use for it. Its first condition joins `enumerator != nullptr` with the test for unsupported flags, so any enumerator text, sensible or not, ends in ERROR_INVALID_FLAGS and INVALID_HANDLE_VALUE. That error also misleads, because the flags may be perfectly good. A caller who reads the error literally goes looking in the wrong argument.

The information needed to honour the argument is already in hand. Each TorvDeviceEntry carries an InstanceId, and the host documents those ids as "SCSI\Disk\..." for native paths and "TORV\Disk\..." for pseudo disks. The first part of the id is therefore the enumerator. The loop that fills the set already skips entries whose Kind is not the class's kind, so a second condition there is the natural place for the filter. The host protocol needs no new field, and the list request stays as it is.

I do not want a table that maps "SCSI" and "TORV" to device kinds. It would repeat what the host's ids already say, and it would go stale if the host gained another enumerator. Comparing the text against the instance id keeps the host as the one source of names. It also gives a useful extension at no extra cost: a longer text such as "SCSI\Disk", or a complete instance id, picks out a smaller group or a single device. That helps a caller who wants to find one known device again in a fresh set.

The comparison has to work on whole parts. A plain prefix test would let "SCS" match "SCSI\Disk\0&0&1". Worse, it would let "SCSI\Disk\0&0&1" match "SCSI\Disk\0&0&12", which is a different device. So after the characters agree, the id must either end there or continue with a backslash. In the second example the name has 15 characters and the id has '2' at index 15, so the id is rejected.

Case should not matter, since Windows treats device ids that way and callers write them in either form. I fold ASCII letters by hand instead of calling `tolower`, because that function depends on the process locale and on the signedness of `char`. Other bytes are compared exactly, which is enough for the ids the host documents.

Some texts cannot name anything: the empty string, one with a leading or trailing backslash, and one with two backslashes in a row. If they simply matched nothing, a typing mistake such as "SCSI\" would look like a machine without disks. I prefer to fail those with ERROR_INVALID_PARAMETER, next to the existing check for a missing class, and before the host is asked. A well-formed name that no device carries is different. It gives an empty set, in the same way that a class whose kind is 0 gives an empty set.

Take GUID_DEVCLASS_DISKDRIVE with the enumerator "scsi", DIGCF_PRESENT, and a host that lists a native path "SCSI\Disk\0&0&1". Today the call answers INVALID_HANDLE_VALUE with ERROR_INVALID_FLAGS before anything is listed. With the filter, the kind matches, the four letters agree after folding, the character at index 4 is a backslash, and the device joins the set. With "TORV" and the same class, that path fails on its first letter and is left out, so the caller gets a valid handle to a set without it.

The order of the checks matters for the errors. Flags are still judged first, so a call with DIGCF_ALLCLASSES keeps failing with ERROR_INVALID_FLAGS, with or without an enumerator. One error does change beyond the main case: a null class together with an enumerator and acceptable flags now reports ERROR_INVALID_PARAMETER, because the enumerator no longer trips the flags test. That is the more accurate answer, since the missing class is what is wrong. The management code and the existing tests pass a null enumerator, and for them both new conditions are skipped.

The matching functions take `std::string_view`, so the enumerator and the text of the fixed field are compared without building further strings. The temporary string from `Text` lives until the end of the condition, which is long enough. The comment at the top and the one above the flags test both need to mention the narrowing. The comment on the declaration in win_setupapi.h still says that an enumerator fails with ERROR_INVALID_FLAGS, so it needs a separate follow-up.

A test should list the disk-drive class with "SCSI" and expect the same devices as without an enumerator, then repeat it in lower case. It should pass one device's full instance id and expect exactly that device, and pass "SCS" and expect an empty set that is still a valid handle. The malformed forms should each give ERROR_INVALID_PARAMETER. A call with both an enumerator and DIGCF_ALLCLASSES should pin down that flags are checked first.

@@ -1,8 +1,9 @@
-// Sets of the host's devices: the device list asked of the host over the control device, the
-// devices of a set by index, a device's hardware key in the registry store, and the host's answer
-// to a state change.
+// Sets of the host's devices: the device list asked of the host over the control device and
+// narrowed to a class and an enumerator, the devices of a set by index, a device's hardware key
+// in the registry store, and the host's answer to a state change.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "torv_host_requests.h"
@@ -49,6 +50,15 @@
     }
 }
 
+// Whether the text can name an enumerator ("SCSI") or the leading parts of an instance id
+// ("SCSI\Disk"): parts separated by single backslashes, none of them empty.
+bool IsEnumeratorName(std::string_view name)
+{
+    if (name.empty() || name.front() == '\\' || name.back() == '\\')
+        return false;
+    return name.find("\\\\") == std::string_view::npos;
+}
+
 // The kind of host device a class lists; 0 for a class that lists none.
 u32 KindOfClass(const GUID& guid)
 {
@@ -66,17 +76,37 @@
     return std::string(field, strnlen(field, N));
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the instance id is the one named or lies below it. Case does not count, and only whole
+// parts match: "SCSI\Disk\0&0&1" does not take in "SCSI\Disk\0&0&12".
+bool IsBelowEnumerator(std::string_view instanceId, std::string_view name)
+{
+    if (instanceId.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(instanceId[i]) != UpperAscii(name[i]))
+            return false;
+    }
+    return instanceId.size() == name.size() || instanceId[name.size()] == '\\';
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND parent, DWORD flags)
 {
-    // A set is of one class; the host keeps no record of devices that went away, so without
-    // DIGCF_PRESENT the set holds the same devices.
-    if (enumerator != nullptr || (flags & ~DWORD{DIGCF_PRESENT | DIGCF_PROFILE}) != 0) {
+    // A set is of one class, narrowed by the enumerator when one is given; the host keeps no
+    // record of devices that went away, so without DIGCF_PRESENT the set holds the same devices.
+    if ((flags & ~DWORD{DIGCF_PRESENT | DIGCF_PROFILE}) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
-    if (classGuid == nullptr) {
+    // A malformed enumerator is an error; a well-formed one that no device has gives an empty set.
+    if (classGuid == nullptr || (enumerator != nullptr && !IsEnumeratorName(enumerator))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -89,6 +119,8 @@
     TorvSetupSet* set = TorvSetupFindSet(handle);
     for (const TorvDeviceEntry& entry : entries) {
         if (entry.Kind != kind)
+            continue;
+        if (enumerator != nullptr && !IsBelowEnumerator(Text(entry.InstanceId), enumerator))
             continue;
         SP_DEVINFO_DATA data;
         TorvSetupDevice* device = TorvSetupAppendDevice(set, &data);
